The expression tree tests do far more work per case than the case needs. Each expression checked in `Trees` and `ArgumentLists` pays for a full parser restart and a re-parse of the same declarations, and the text of each tree is copied again at every level of nesting. That setup dwarfs the one short expression being tested, and it grows with every row added. Make the cost of a case depend on its own expression, with declarations handled one time per test. The expected texts, the message checks and the cases must stay as they are.

The waste is in `tree`. It takes the declarations together with the expression and starts with `parse(decls, options)`, so every call begins by parsing the declarations again. The loop in `Trees` passes the same `decls` for each row, and `ArgumentLists` does so for both of its calls. The helper `parse` in parntest.h is not cheap either: it goes through `start`, which resets the settings, initialises the lexer, the symbols, the expression module and the writer, and opens a new temporary file before any declaration is read.

None of that repetition provides something a row uses. The expressions only read the declared names, and what each one yields is a tree that is shown and then freed. Assigning in an expression such as `a += 2.5` builds a node and runs nothing, so the declarations stay valid for the next row. One parse per test is therefore enough, and `tree` only has to lex and parse the expression itself.

The simplest shape is to let each test call `parse` directly, once, and to reduce `tree` to a single parameter, the expression. I considered keeping the old signature and remembering the last declaration text inside `tree`, but that hides state in a helper, and a test that wanted a fresh start with the same text would silently not get one. An explicit call at the top of the test shows what is shared. The `options` parameter goes as well: the calls in both tests leave it at its default, and `parse` already accepts options for a test that needs them.

Sharing one parser state raises one real question, which is what an expression leaves behind. The loop in `parse` runs until `next_token` returns `TOK_EOF`, so the lexer has nothing pending when `tree` points it at its own file. After `expression()` that is probably not so: to know that an expression has ended, the parser has to look at the following token and give it back. The lexer keeps a token given back until the next call of `next_token`. Today a pending end-of-file token does no harm, because the next `tree` call restarts everything.

With a shared state, that pending token could be returned as the first token of the next expression. Whether `lex_setInput` clears it is something I would have to check, and I prefer not to depend on it. Instead, `tree` reads tokens until `TOK_EOF` before it closes the file. If the end of file is the token given back, the first `next_token` call returns it and the loop stops at once. If a broken parse stops early, the rest of that text is consumed too, so one failing row does not spill tokens into the next. The reading has to come before `fclose`, since the lexer may still need the stream.

The second cost is in `show`. It returns a `std::string` by value, and every operator node joins the texts of its children into a new string. For `g(1, 2, 3)` the innermost list gives `(, 1 2)`, 7 characters. These are copied into `(, (, 1 2) 3)`, 13 characters, and those again into the final `(( g (, (, 1 2) 3))`, 19 characters. A leaf is thus copied about once for each level above it. Next to the repeated setup this is small, but it is the same per-case work and has a direct remedy.

I make `show` append to a string that the caller passes in. Each node writes its opening parenthesis, its operator text and a blank, lets the left child append itself, then does the same for the right child under the unchanged condition, and closes. For `g(1, 2, 3)` the output grows from left to right in one buffer and ends as the same 19 characters. The special cases keep their texts: a missing child appends `null`, an operator with an empty table text appends `?`, and an `OP_TYPE` leaf still gets its backquote before the type code.

For the pair in `ArgumentLists`, today `g(1, 2, 3)` and `h(1, c, 3)` each parse the prototypes of `g` and `h` and the declaration of `c`. Afterwards the declarations are parsed once, the first call gives `(( g (, (, 1 2) 3))`, its remaining end-of-file token is read, and the second call gives `(( h (, (, ((. 1) (-> c `i)) 3))` from the same symbols.

The message check needs care too. `tree` clears `gLines` after `lex_setInput` and before `expression()`, and I keep that order, so `numbers()` in `Trees` still covers only the messages of the row just parsed. Messages from the declarations or from an earlier row are dropped at that point, which means that sharing the parser state does not blur which row a report belongs to.

No new case is needed, because the existing ones pin the behaviour down. Every expected string stays exactly as written, so a slip in the appended text shows as a mismatch, except past the first six characters of the `a += 2.5` row, which are all that row compares. A token left over from one row would spoil the tree of the next row, which the comparison in the loop catches. The comments above `tree` need rewording, since the helper now relies on the test having parsed the declarations.

@@ -10,40 +10,58 @@
 
 // Operators by their table text (or a name for the internal ones), leaves
 // by name or value; conversions as "->" with the target's type code.
-std::string show(const ExprNode *n) {
+// The text is appended to out, so that no level copies the text of its children.
+void show(const ExprNode *n, std::string &out) {
   // A missing child prints as "null", so a tree with a hole still gives a readable mismatch
   // instead of a crash.
-  if (n == nullptr) return "null";
+  if (n == nullptr) {
+    out += "null";
+    return;
+  }
   switch (n->ex_op) {
-  case OP_IDENT: return n->ex_sym->sy_name;
-  case OP_ICONST: return std::to_string(n->ex_val);
-  case OP_STRING: return "str" + std::to_string(n->ex_strnum);
-  case OP_TYPE: return std::string("`") + type_code(&n->ex_type, 0, 1, 0);
-  case OP_MEMBER: return "m" + std::to_string(n->ex_member);
-  case OP_NOARGS: return "..";
+  case OP_IDENT: out += n->ex_sym->sy_name; return;
+  case OP_ICONST: out += std::to_string(n->ex_val); return;
+  case OP_STRING: out += "str" + std::to_string(n->ex_strnum); return;
+  case OP_TYPE:
+    out += '`';
+    out += type_code(&n->ex_type, 0, 1, 0);
+    return;
+  case OP_MEMBER: out += "m" + std::to_string(n->ex_member); return;
+  case OP_NOARGS: out += ".."; return;
   default: break;
   }
   // Operators whose table text is empty print as "?". The right child is shown just for nodes
   // flagged NF_BINARY that have one, so "-x" gives "(-U x)" with no second operand.
   const OpInfo *oi = op_info(n->ex_op);
-  std::string s = "(" + std::string(oi->op_text[0] ? oi->op_text : "?") + " " + show(n->ex_left);
-  if ((oi->op_nflags & NF_BINARY) && n->ex_right) s += " " + show(n->ex_right);
-  return s + ")";
+  out += '(';
+  out += oi->op_text[0] ? oi->op_text : "?";
+  out += ' ';
+  show(n->ex_left, out);
+  if ((oi->op_nflags & NF_BINARY) && n->ex_right) {
+    out += ' ';
+    show(n->ex_right, out);
+  }
+  out += ')';
 }
 
-// The declarations are parsed first so that the names exist when the lexer is pointed at the
-// expression's own temporary file. Clearing gLines in between leaves numbers() with the
-// expression's messages alone. The text is built before free_tree, because show reads the nodes.
-std::string tree(const char *decls, const char *expr, const std::vector<std::string> &options = {}) {
-  parse(decls, options);
+// The test parses its declarations once, before the first call, so that the names exist when the
+// lexer is pointed at the expression's own temporary file. Clearing gLines leaves numbers() with
+// the expression's messages alone. The text is built before free_tree, because show reads the
+// nodes.
+std::string tree(const char *expr) {
   FILE *fp = tmpfile();
   fputs(expr, fp);
   rewind(fp);
   lex_setInput(fp, "t.c");
   parntest::gLines.clear();
   ExprNode *e = expression();
-  std::string s = show(e);
+  std::string s;
+  show(e, s);
   free_tree(e);
+  // The token that ended the expression may have been given back: read up to the end of file, so
+  // that the next expression starts with nothing pending.
+  while (next_token() != TOK_EOF) {
+  }
   fclose(fp);
   return s;
 }
@@ -52,7 +70,8 @@
   // Some rows show folding: (char)300 is 300 - 256 = 44, and sizeof "abc" is 4 because the
   // terminating zero counts. Subtracting pointers divides the converted difference by the element
   // size.
-  const char *decls = "int a, b, c, d, e, x, y, *p, *q, arr[4]; int f(void); long l; unsigned u;";
+  // The rows only read the declared names, so one parse of the declarations serves them all.
+  parse("int a, b, c, d, e, x, y, *p, *q, arr[4]; int f(void); long l; unsigned u;");
   struct Case {
     const char *expr;
     const char *want;
@@ -78,7 +97,7 @@
     {"a += 2.5", "(=+ a (-> .2.5 `d))"},
   };
   for (const Case &c : cases) {
-    std::string got = tree(decls, c.expr);
+    std::string got = tree(c.expr);
     // Just the first six characters are compared here, which leaves the spelling of the floating
     // constant open.
     if (std::string(c.expr) == "a += 2.5") {
@@ -91,12 +110,12 @@
 }
 
 TEST(ParnExpr, ArgumentLists) {
-  const char *decls = "int g(int, int, int); int h(int, ...); char c;";
+  parse("int g(int, int, int); int h(int, ...); char c;");
   // Arguments chain to the left: 1 and 2 are joined first, then 3.
-  EXPECT_EQ(tree(decls, "g(1, 2, 3)"), "(( g (, (, 1 2) 3))");
+  EXPECT_EQ(tree("g(1, 2, 3)"), "(( g (, (, 1 2) 3))");
   // Past the named parameter, the char c is widened to int, and the last named argument gets a
   // "(." node around it.
-  EXPECT_EQ(tree(decls, "h(1, c, 3)"), "(( h (, (, ((. 1) (-> c `i)) 3))");
+  EXPECT_EQ(tree("h(1, c, 3)"), "(( h (, (, ((. 1) (-> c `i)) 3))");
 }
 
 }  // namespace
